The direct coverage of the form-to-options function is a single plain test. It does not show that every preset text field posted with content ends up in its own option and leaves the other texts alone. A mixed-up or forgotten field would put wrong wording on a customer's quote. Please cover each text field separately, including that invoice profile texts never appear in a preset.

The header comment says that one plain test at the end calls the form-to-options function directly, with settings built in memory. Its last check expects `excluded_text` to be an empty string, so that check says nothing about what a filled field does. The header of `preset_options_from_form` promises more: each non-empty text of `PRESET_TEXT_FIELDS` goes over the resolved quote options. That array has eight names, from `tax_mode` to `acceptance_text`. If one of them were skipped or written to a neighbour's key, a single hand-picked example could easily miss it.

I want a second plain test that loops over `PRESET_TEXT_FIELDS` itself. Eight separately written cases would repeat the same setup, and a field that joins the array later would go untested until someone remembered it. Going through the pages would also work, but it needs a server, a database and a stored settings row for a question that concerns only one function. Building `core::PdfSettings` in memory is enough, and it runs without either dialect.

Every option needs a recognisable starting value, otherwise a text that lands in the wrong place could go unnoticed. The quote profile therefore gives each field a text containing its own name, such as "Offerte payment_terms". The invoice profile gets matching texts that start with "Rechnung", so a preset that read the wrong profile would fail on the fields that were not posted. Each round posts one field with "Neu", copies the quote texts as the expectation, and replaces just that one entry. For `tax_mode`, "Neu" is not a real mode, but the function's header says the mode is stored as posted, so the value is valid for this check.

Take `customer_requirements` as an example. The present `excluded_text` check would still pass if a posted requirement were dropped. In the new test, posting "Neu" there must give "Neu" under `customer_requirements`, while `payment_terms` stays "Offerte payment_terms". If the function dropped the field, the result would be "Offerte customer_requirements" and the check would fail. If it wrote the text to `terms_text` instead, two checks would fail in that round. The failure message names both the posted field and the key being compared, because otherwise a failure inside two nested loops would be hard to place.

I compare the options key by key instead of comparing whole objects. The result also holds the tax rate, the document type and the built-in options, which are not the subject here, and equality of an ordered JSON object also depends on key order. The quote profile supplies every key that is read, so the lookups on the constant result find their entries. Blank fields stay with the existing checks, and the tax rate is not part of this test. The header comment has to speak of two plain tests, since its count would otherwise be wrong.

@@ -3,7 +3,7 @@
  * and the rows and history entries left in the database. The tests set up the owner's quote
  * options or ready presets first, send a form, and read the stored preset back. The order matters:
  * a posted form is combined with the quote options in force at that moment, so these must be saved
- * before the request. One plain test at the end calls the form-to-options function directly, with
+ * before the request. Two plain tests at the end call the form-to-options function directly, with
  * settings built in memory.
  */
 #include <gtest/gtest.h>
@@ -243,5 +243,33 @@
     EXPECT_EQ(options["excluded_text"], "");
 }
 
+// Posts the text fields one at a time, so a field that is dropped or written to another field's
+// option fails in its own round. The loop runs over the list of fields itself and thus covers
+// any field that joins it later.
+TEST(PresetOptions, APostedTextReplacesItsOwnOptionAndNoOther) {
+    // Every option starts with a text that names its document type and field. A text from the
+    // invoice profile or from a neighbouring field is therefore never mistaken for the right one.
+    json quote_texts = json::object();
+    json invoice_texts = json::object();
+    for (const auto field : PRESET_TEXT_FIELDS) {
+        const std::string key(field);
+        quote_texts[key] = "Offerte " + key;
+        invoice_texts[key] = "Rechnung " + key;
+    }
+    core::PdfSettings settings;
+    settings.document_options["document_profiles"] = {{"quote", quote_texts},
+                                                      {"invoice", invoice_texts}};
+    for (const auto posted : PRESET_TEXT_FIELDS) {
+        core::FormData form;
+        form.add(std::string(posted), "Neu");
+        json expected = quote_texts;
+        expected[std::string(posted)] = "Neu";
+        const json options = preset_options_from_form(form, settings);
+        for (const auto& [key, text] : expected.items()) {
+            EXPECT_EQ(options[key], text) << key << " after posting " << posted;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelmo::sales::testing
